A run's position in the source is handled twice in the scaler, once for x and once for y. The edge weighting in `resample` exists in two copies that differ only in direction. The ends of a run are four loose integers, so `shapeOf` compares the x pair by hand, and the panel test is written out in full in three places. A correction made for one axis can easily miss the other. Please have the two axes share the same code, with every output pixel staying exactly as it is today.

The picture is resampled along two axes by the same arithmetic, but the code mostly spells that arithmetic out per axis. `RunEnds` holds `x1`, `x2`, `y1` and `y2` side by side, and every user picks the right two by name. Nothing is computed wrongly today. The weakness is that the bit-exact rules appear in several copies, and a mismatch between two of them would show up only as a few wrong pixels along an edge.

The clearest copy is in `resample`. The branch for a sample inside the picture horizontally but not vertically, and the branch for the opposite case, both run a four-byte loop that adds 128, weights two pixels by `256 - sub` and `sub`, and shifts right by 8. They differ only in the starting pixel, the stride and the fraction. A small function, `resamplePair`, can take those three values, and each branch then only decides which pair to read.

With a fraction of 64 and channel values of 100 and 200, the present loop for the horizontal edge computes 128 + 192 * 100 + 64 * 200, which is 32128, and the shift gives 125. The vertical loop gives the same 125 for the same inputs. `resamplePair` evaluates the same expression with the same unsigned types, so it also returns 125 for either direction. The choice of row 0 or `maxY`, and of column 0 or `maxX`, stays at the call.

The four integers in `RunEnds` cause a subtler awkwardness. The struct has an `operator==` over all four, yet `shapeOf` cannot use it, because a shape is meant to be reused on rows whose y ends differ. It therefore compares `x1` and `x2` by hand, and `Shape` stores y ends that play no part in the match. If the ends are grouped as one pair per axis, equality belongs to the pair and `Shape` can keep just the x pair.

Take a picture 400 pixels wide drawn at half size, with an inverse scale of 2 in both directions and a run of 200 pixels starting at x = 0. On row 0 the x ends are 256 and 102656, and the y ends are both 256. On row 1 the x ends are unchanged and the y ends are both 768. The present `shapeOf` finds the first row's shape again because it ignores y. With an `AxisEnds` for x, `shape.ends == ends` compares 256 and 102656 only, so it finds the same shape. Comparing whole `RunEnds` values would miss on each new row and build a new shape every time.

I considered using `juce::Range<int>` for the run ends as well, since the file already uses it for stretches. It does not fit, because a range keeps its end at or after its start, while a mirroring transform makes the second end of a run smaller than the first. Clamping would destroy the direction that `Stepper` derives from the difference. A plain struct with `first` and `last` and no ordering rule is the safe choice, and its comment should say that the ends may come in either order.

`Stepper` can then take an `AxisEnds` and the number of steps. The step, the modulo and the starting position come from the same differences as before: `ends.last - ends.first` replaces `n2 - n1`, and `ends.first - 128` replaces `n1 - 128`. In the example above, the x position starts at 128 under both forms, with an even step of 512 between pixels. The benefit is at the calls, where it is no longer possible to pass an x end together with a y end by mistake.

For panels, a range is the right type. A panel's columns and rows are always ordered, and `juce::Rectangle` already supplies them through `getHorizontalRange` and `getVerticalRange`. `reaches` can therefore take the range and the size instead of three integers of which two are bounds. The comparisons stay as they are: the last pixel read must be at or after the start, and the first must be before the end.

With 400 columns and a panel covering columns 100 to 299, a sample in pixel 99 also reads pixel 100, so it reaches the panel. A sample in pixel 98 reads 98 and 99 and does not. Pixel 299 reaches it and pixel 300 does not. The present call passes 100 and 300, and the horizontal range carries the same 100 and 300, so each of these answers is unchanged. A one-pixel box on the last column also still works, because a sample at 399 reads only 399.

`shapeOf` repeats the whole panel test in two lambdas, one negated, to find where a stretch begins and where it stops. Naming the predicate once and using `std::find_if` followed by `std::find_if_not` says the same thing directly. If no sample reaches the panel, both searches return the end iterator and the stretch is empty, which `run` already skips with `isEmpty()`.

In `run`, the decision between the general path and the plain-scale path still asks whether the two y ends differ, only now on `ends.y`. I keep that as an explicit comparison of `first` and `last`, because it asks whether a single pair is flat and not whether two pairs are equal. I also leave the four-pixel weighting in `resample` alone. Building it from two calls to `resamplePair` would round twice and could change the result by one level.

Callers see no difference, since all of this is internal to the drawing. The tests already require zero differing pixels against JUCE's own rescaling, and that is the right check here. The cases worth pinning down are the ones where a swapped axis would show: a picture with different width and height, unequal scales in x and y, content in the last column and the last row, and a mirrored transform, whose ends run backwards. A sheared transform would cover the path that steps both axes.

@@ -5,13 +5,22 @@
 
 namespace
 {
+// The two ends of a run along one axis of the source, in 1/256 pixel; the last lies before the
+// first when the picture is mirrored.
+struct AxisEnds
+{
+    int first, last;
+    bool operator== (const AxisEnds& o) const noexcept { return first == o.first && last == o.last; }
+};
+
 // A source position in 1/256 pixel for each pixel of a run, stepped exactly as JUCE's transformed
 // image fill steps it: the run's two ends through the inverse transform, cut to whole 1/256ths,
 // and the span between them dealt out evenly (sampling at pixel centres).
 struct Stepper
 {
-    Stepper (int n1, int n2, int steps) noexcept
-        : numSteps (steps), step ((n2 - n1) / steps), modulo ((n2 - n1) % steps), remainder (modulo), n (n1 - 128)
+    Stepper (AxisEnds ends, int steps) noexcept
+        : numSteps (steps), step ((ends.last - ends.first) / steps), modulo ((ends.last - ends.first) % steps), remainder (modulo),
+          n (ends.first - 128)
     {
         if (modulo <= 0)
         {
@@ -42,8 +51,7 @@
 // works them out.
 struct RunEnds
 {
-    int x1, x2, y1, y2;
-    bool operator== (const RunEnds& o) const noexcept { return x1 == o.x1 && x2 == o.x2 && y1 == o.y1 && y2 == o.y2; }
+    AxisEnds x, y;
 };
 
 RunEnds runEnds (const juce::AffineTransform& inverse, int x, int y, int numPixels) noexcept
@@ -52,7 +60,18 @@
     auto x1 = sx, y1 = sy;
     sx += (float) numPixels;
     inverse.transformPoints (x1, y1, sx, sy);
-    return { (int) (x1 * 256.0f), (int) (sx * 256.0f), (int) (y1 * 256.0f), (int) (sy * 256.0f) };
+    return { { (int) (x1 * 256.0f), (int) (sx * 256.0f) }, { (int) (y1 * 256.0f), (int) (sy * 256.0f) } };
+}
+
+// Two neighbouring pixels, the second a stride after the first, weighted by how far the sample
+// lies between them (in 1/256 pixel).
+juce::PixelARGB resamplePair (const juce::uint8* p, int stride, juce::uint32 sub) noexcept
+{
+    juce::PixelARGB result;
+    auto* dest = reinterpret_cast<juce::uint8*> (&result);
+    for (int i = 0; i < 4; ++i)
+        dest[i] = (juce::uint8) ((128 + (256 - sub) * p[i] + sub * p[stride + i]) >> 8);
+    return result;
 }
 
 // One pixel resampled as the renderer's high-quality fill does it, byte for byte: four pixels
@@ -86,15 +105,11 @@
     }
     else if (juce::isPositiveAndBelow (x, maxX))
     {
-        const auto* p = src.getPixelPointer (x, y < 0 ? 0 : maxY);
-        for (int i = 0; i < 4; ++i)
-            dest[i] = (juce::uint8) ((128 + (256 - subX) * p[i] + subX * p[pixelStride + i]) >> 8);
+        result = resamplePair (src.getPixelPointer (x, y < 0 ? 0 : maxY), pixelStride, subX);
     }
     else if (juce::isPositiveAndBelow (y, maxY))
     {
-        const auto* p = src.getPixelPointer (x < 0 ? 0 : maxX, y);
-        for (int i = 0; i < 4; ++i)
-            dest[i] = (juce::uint8) ((128 + (256 - subY) * p[i] + subY * p[lineStride + i]) >> 8);
+        result = resamplePair (src.getPixelPointer (x < 0 ? 0 : maxX, y), lineStride, subY);
     }
     else
     {
@@ -103,15 +118,15 @@
     return result;
 }
 
-// Whether a sample at that position (in 1/256 pixel) reads any of the pixels start..end - 1 of a
-// row (or column) of that many: it reads the pixel it falls in and the next, but only the last
-// from the last one on and only the first before the first, as resample() does.
-bool reaches (int hiRes, int start, int end, int size) noexcept
+// Whether a sample at that position (in 1/256 pixel) reads any of the given pixels of a row (or
+// column) of that size: it reads the pixel it falls in and the next, but only the last from the
+// last one on and only the first before the first, as resample() does.
+bool reaches (int hiRes, juce::Range<int> pixels, int size) noexcept
 {
     const auto at = hiRes >> 8;
     const auto first = juce::jlimit (0, size - 1, at);
     const auto last = juce::isPositiveAndBelow (at, size - 1) ? at + 1 : first;
-    return last >= start && first < end;
+    return last >= pixels.getStart() && first < pixels.getEnd();
 }
 
 // Fills the runs of an edge table as the renderer's high-quality transformed image fill does,
@@ -154,25 +169,26 @@
     // each panel the stretch of the run whose samples reach its columns.
     struct Shape
     {
-        RunEnds ends;
+        AxisEnds ends;
         int numPixels = 0;
         std::vector<int> xs;
         std::vector<juce::Range<int>> reach;
     };
 
-    const Shape& shapeOf (const RunEnds& ends, int numPixels)
+    const Shape& shapeOf (AxisEnds ends, int numPixels)
     {
         for (const auto& shape : shapes)
-            if (shape.ends.x1 == ends.x1 && shape.ends.x2 == ends.x2 && shape.numPixels == numPixels)
+            if (shape.ends == ends && shape.numPixels == numPixels)
                 return shape;
         Shape shape { ends, numPixels, {}, {} };
-        Stepper xs (ends.x1, ends.x2, numPixels);
+        Stepper xs (ends, numPixels);
         for (int i = 0; i < numPixels; ++i)
             shape.xs.push_back (xs.next());
         for (const auto& panel : panels)
         {
-            const auto first = std::find_if (shape.xs.begin(), shape.xs.end(), [&] (int x) { return reaches (x, panel.getX(), panel.getRight(), src.width); });
-            const auto last = std::find_if (first, shape.xs.end(), [&] (int x) { return ! reaches (x, panel.getX(), panel.getRight(), src.width); });
+            const auto reachesPanel = [&] (int x) { return reaches (x, panel.getHorizontalRange(), src.width); };
+            const auto first = std::find_if (shape.xs.begin(), shape.xs.end(), reachesPanel);
+            const auto last = std::find_if_not (first, shape.xs.end(), reachesPanel);
             shape.reach.emplace_back ((int) (first - shape.xs.begin()), (int) (last - shape.xs.begin()));
         }
         shapes.push_back (std::move (shape));
@@ -191,22 +207,22 @@
         };
         const auto ends = runEnds (inverse, x, y, numPixels);
         auto* target = line + x;
-        if (ends.y1 != ends.y2)
+        if (ends.y.first != ends.y.last)
         {
             // A run across rows (never, for a plain scale): every pixel resampled.
-            Stepper xs (ends.x1, ends.x2, numPixels), ys (ends.y1, ends.y2, numPixels);
+            Stepper xs (ends.x, numPixels), ys (ends.y, numPixels);
             for (int i = 0; i < numPixels; ++i)
                 blend (target[i], resample (src, xs.next(), ys.next()));
             return;
         }
 
-        const auto hiResY = Stepper (ends.y1, ends.y2, numPixels).n;
-        const auto& shape = shapeOf (ends, numPixels);
+        const auto hiResY = Stepper (ends.y, numPixels).n;
+        const auto& shape = shapeOf (ends.x, numPixels);
         // The stretches to resample: those of the panels whose rows this one reaches, in order.
         juce::Range<int> stretches[4];
         int numStretches = 0;
         for (size_t k = 0; k < panels.size() && numStretches < 4; ++k)
-            if (reaches (hiResY, panels[k].getY(), panels[k].getBottom(), src.height) && ! shape.reach[k].isEmpty())
+            if (reaches (hiResY, panels[k].getVerticalRange(), src.height) && ! shape.reach[k].isEmpty())
                 stretches[numStretches++] = shape.reach[k];
         std::sort (stretches, stretches + numStretches, [] (auto a, auto b) { return a.getStart() < b.getStart(); });
 
